The show folder tests can pass when the sources they check are wrong. The lookup comparison only asks that archive and folder agree, so a name that both wrongly fail to find goes unnoticed, and so do two listings that are both empty. Failed fetches always start from an empty buffer, so nothing shows that a failure clears what the caller's buffer held before. Please make these tests fail in such cases: the differently spelled names of existing files must yield their real contents, the listing must be complete, and a failed read must leave no earlier file's bytes behind.

The lookup loop takes whatever the archive answers as the expected value for the folder. Apart from "textures", where notAFile is expected, the folder's result is compared with archiveResult and its bytes with fromArchive. Nothing says what the archive itself should answer. If the name matching they probably share breaks, both sides break in the same way and the comparison still holds.

Take "textures_earth.jpg", which should find the earth texture because `\`, `/` and `_` count as the same character in a name. Suppose both sources stop treating `_` that way. Both return notFound with empty vectors, the results are equal, the bytes are equal, and the test passes. With an independent expectation, the archive has to return ok and the five bytes "earth" for that name, so the same fault is reported with the name beside it.

The second weakness is the buffers. ShowSource::fetch promises that `out` is empty on failure, and a caller may well reuse a vector. In the lookup loop, however, fromArchive and fromFolder are new and empty for each name. In the link test, `bytes` starts empty and every refused fetch comes before the only successful one. The check that `bytes` is empty after "huge.dat" therefore holds even if fetch never touches its output when it refuses a file.

I want every fetch in these two tests to start from a buffer that already holds something. A small fixture helper, fetchOverOldBytes, fills `out` with the 24 bytes of "bytes of an earlier file", calls fetch, and expects either ok or an empty buffer before it returns the result. For "huge.dat", a source that returns tooLarge without clearing passes today because the vector was empty already. Through the helper it leaves 24 bytes behind and fails. The old text is longer than any of the expected contents, so a successful fetch that only overwrites the front of the buffer or appends to it also gives the wrong bytes.

The emptiness check belongs in the helper and not only in the tests. If the loop merely prefilled both vectors and compared them, two sources that both forgot to clear would hold the same 24 old bytes, and the comparison would pass again. The helper judges each source separately, and it streams the name so that a failure inside the loop can be traced.

For the contents, I keep the agreement loop as it is and add a short table of the five names that must be found, each with its literal bytes. Turning the whole name list into a table of results would also work, but the agreement check already says what matters for the odd names: the folder must not differ from the archive. It is enough to check the table against the archive, because the loop has just compared the folder with the archive for those same five names. "empty.txt" needs its result checked as well as its bytes, since an empty file and a missing one both leave an empty buffer and only ok tells them apart.

The listing has the same flaw as the lookup: two empty lists are equal. I compare the number of archive names with files_.size(), so that both listings must have an entry for each file of the show. I do not pin the spelling of the names, because the interface describes them in the form a script uses, and whether the stored case is kept should be checked before a test depends on it. The final ResourceFile check has a related gap. The object has just loaded five bytes, then fails to open a missing show, and only the false return is examined. ResourceFile documents that nothing is loaded after a failed open and that data() is then null, so I expect exactly that.

All of these expectations follow from the documented contracts of ShowSource and ResourceFile, so the sources themselves should need no change. The expected reasons in the link test stay as they are: outsideFolder for "secret.txt", tooLarge for "huge.dat" and notFound for the three paths in between. "again.txt" must still return ok with the text of the worlds file, and it now has to replace old bytes to do so.

@@ -40,6 +40,15 @@
     static void writeFile(const fs::path& path, std::string_view contents) {
         std::ofstream(path, std::ios::binary) << contents;
     }
+    // Fetches into a buffer that still holds an earlier file's bytes, as a caller's may: a fetch that fails
+    // has to empty it, one that succeeds has to replace them all.
+    static ExtractResult fetchOverOldBytes(ShowSource& source, std::string_view name,
+                                           std::vector<std::uint8_t>& out) {
+        out = text("bytes of an earlier file");
+        const ExtractResult result = source.fetch(name, out);
+        EXPECT_TRUE(result == ExtractResult::ok || out.empty()) << name;
+        return result;
+    }
     fs::path folder() const { return base_ / "show"; }
     std::string archivePath() const { return (base_ / "data.sdd").string(); }
 
@@ -63,17 +72,31 @@
          {"WORLDS.TXT", "textures\\earth.jpg", "textures/moons/LUNA.tga", "textures_earth.jpg", "empty.txt",
           "textures\\mars.jpg", "textures", "..\\show\\worlds.txt", "", "worlds.txt\\"}) {
         std::vector<std::uint8_t> fromArchive, fromFolder;
-        const ExtractResult archiveResult = packed->fetch(name, fromArchive);
+        const ExtractResult archiveResult = fetchOverOldBytes(*packed, name, fromArchive);
         // The archive stores no folder entries, the folder has its subfolders.
-        EXPECT_EQ(unpacked->fetch(name, fromFolder),
+        EXPECT_EQ(fetchOverOldBytes(*unpacked, name, fromFolder),
                   name == "textures" ? ExtractResult::notAFile : archiveResult)
             << name;
         EXPECT_EQ(fromFolder, fromArchive) << name;
+    }
+    // Agreeing is not enough, both could miss a file: these names have to find theirs.
+    const std::vector<std::pair<std::string_view, std::string_view>> found{
+        {"WORLDS.TXT", "world a\nend\n"},
+        {"textures\\earth.jpg", "earth"},
+        {"textures/moons/LUNA.tga", "luna"},
+        {"textures_earth.jpg", "earth"},
+        {"empty.txt", ""},
+    };
+    for (const auto& [name, contents] : found) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(fetchOverOldBytes(*packed, name, bytes), ExtractResult::ok) << name;
+        EXPECT_EQ(bytes, text(contents)) << name;
     }
     std::vector<std::string> archiveNames, folderNames;
     EXPECT_EQ(packed->listFiles(archiveNames), ExtractResult::ok);
     EXPECT_EQ(unpacked->listFiles(folderNames), ExtractResult::ok);
     std::sort(archiveNames.begin(), archiveNames.end());
+    EXPECT_EQ(archiveNames.size(), files_.size());
     EXPECT_EQ(folderNames, archiveNames);
 
     // The loaders read a folder given as the show as they read an archive.
@@ -81,6 +104,7 @@
     EXPECT_TRUE(file.open("Textures\\Earth.jpg", folder().string()));
     EXPECT_EQ(file.size(), 5u);
     EXPECT_FALSE(file.open("worlds.txt", (base_ / "missing").string()));
+    EXPECT_EQ(file.data(), nullptr); // nothing is left of the file opened before
 }
 
 #ifndef _WIN32
@@ -99,13 +123,13 @@
 
     const std::unique_ptr<ShowSource> source = openShowSource(folder().string());
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(source->fetch("secret.txt", bytes), ExtractResult::outsideFolder);
-    EXPECT_EQ(source->fetch("..\\secret.txt", bytes), ExtractResult::notFound);
-    EXPECT_EQ(source->fetch("elsewhere\\hidden.txt", bytes), ExtractResult::notFound);
-    EXPECT_EQ(source->fetch("loop\\worlds.txt", bytes), ExtractResult::notFound);
-    EXPECT_EQ(source->fetch("huge.dat", bytes), ExtractResult::tooLarge);
+    EXPECT_EQ(fetchOverOldBytes(*source, "secret.txt", bytes), ExtractResult::outsideFolder);
+    EXPECT_EQ(fetchOverOldBytes(*source, "..\\secret.txt", bytes), ExtractResult::notFound);
+    EXPECT_EQ(fetchOverOldBytes(*source, "elsewhere\\hidden.txt", bytes), ExtractResult::notFound);
+    EXPECT_EQ(fetchOverOldBytes(*source, "loop\\worlds.txt", bytes), ExtractResult::notFound);
+    EXPECT_EQ(fetchOverOldBytes(*source, "huge.dat", bytes), ExtractResult::tooLarge);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(source->fetch("again.txt", bytes), ExtractResult::ok);
+    EXPECT_EQ(fetchOverOldBytes(*source, "again.txt", bytes), ExtractResult::ok);
     EXPECT_EQ(bytes, text("world a\nend\n"));
 }
 #endif
